The link tests in RichTextTests.cpp all use markup that holds a single link in its first block, which sits at the top of the view. A button placed without regard to its block's position, or a link recorded against the wrong block, would therefore pass. Please cover links in blocks further down, several links in one view, clicks on a link that wraps below a heading, and a view with a link that is resized back and forth. Policy texts consist of many paragraphs and change width, so these are the cases that users meet.

The test that checks link buttons against the link text builds a view from one paragraph. It takes the caret rectangles for `link.start` and `link.end` from the editor and compares the button bounds with them directly. Those caret rectangles are relative to the editor, while the button bounds are relative to the view. The comparison is valid only because the editor of the first block sits at the origin of the view.

That coincidence hides a whole class of mistakes. If the component placed its buttons from the caret rectangle alone and forgot the block's position, the present test would still pass. The buttons of every link below the first block would then sit too high, probably over some other paragraph. The test also reads `getBlocks()[0]` instead of `link.blockIndex`, so a wrong index would not disturb it either.

A concrete input shows the gap. Suppose the long link paragraph follows a heading and its editor starts at y 34. A caret at y 0 inside the editor is then at y 34 in the view. Under the present lines `a.getY()` is 0, so the check would demand a button at y 0, which is wrong for that layout. Under the new lines `a.getY()` is 34, and the check demands the button where the text really is.

So the first thing I need is a caret rectangle in view coordinates. A small helper, `caretInView`, takes the view, a block index and a character index, and adds the editor's position to the caret rectangle. For a block at the origin it returns what the present code uses, so the existing expectations keep their meaning. I also want a `layOut` helper, because every link button check has to give the view a width and the height it needs at that width.

The line count in that test comes from the difference between two caret rows. Since both carets move by the same offset, the count does not change below a heading. A start at y 0 and an end at y 60 give 60 / 20 + 1 = 4 lines, and a start at y 34 and an end at y 94 also give 60 / 20 + 1 = 4. I can therefore leave the width search and its comment alone.

I considered writing a second copy of the wrapping test for the heading case. That would duplicate the assertions for the first, middle and last button, and the two copies could drift apart. Turning the list of line counts into a table with the markup as a third value is cheaper: the three existing combinations stay, the same three are repeated below a heading, and the assertions in the loop body serve both. A `SCOPED_TRACE` with the markup tells a reader which of the two failed, because the existing messages name only the lines and the width.

The long paragraph is also useful for the resize and click cases, so it becomes a constant next to the helpers. Its link target can be a plain word there, because the wrapping test never looks at the target. What matters is the link text, which stays the same and wraps as before.

Parsing needs its own case. The header describes a link as a block index plus the characters `[start, end)` of that block's text, and the existing inline markup test exercises this only with block index 0. I want a heading, a paragraph with a bold word and two links, a line with one space, and a last paragraph with one link. This checks that offsets restart in each block and that the whitespace line does not use up an index.

The expected numbers follow from the stripped text. The second block reads "The short rules and the full list.", so "rules" covers 10 to 15 and "full list" covers 24 to 33. The last paragraph reads "Then ask us.", so "ask us" covers 5 to 11 in block 2. If the offsets ran on from one block to the next, or if the asterisks were counted, these values would be different. Comparing the substring with the link text as well makes a failure easy to read.

For the buttons of several links I do not want to rely on an order the header does not promise. Instead I compute the expected rectangle of each link from its carets, ask the view which component is at the centre, and compare that component's bounds. With exactly three buttons and three different rectangles, this shows that each link has its own button. The text between two links and the centre of the heading must answer with `nullptr`, because only link buttons should take a click.

Resizing is the other gap. The header says that `resizeLinks` rebuilds the buttons for the current layout, which means the buttons of the previous layout must go. A link that spans several lines at width 150 has several buttons, and at width 2000 it has one. If the old buttons stayed behind, a wide view would keep invisible areas that still open the link, and nothing on screen would show it.

The clearest expectation for a resized view is that it equals a fresh view at the same width. I lay one view out at 2000, 150, 2000 and 150 again, and compare the number of buttons, the number of child components and the bounds of each button with a new view each time. I also check that there is more than one button exactly when the width is 150, since otherwise the comparison could pass without the link ever wrapping. A direct call to `resizeLinks` without a new size must leave both counts as they are.

The click test today uses one short link on one line. A wrapped link has several buttons, and below a heading these are also offset, so I add that combination there. Each button must be found at its own centre, and the point halfway between the left edge and the start of the link must give `nullptr`. That point lies on the first link line, over the word before the link, so it would catch a first button that started at the left edge.

Exact pixel values would be fragile in the new cases, because text widths depend on the font. I take all horizontal positions from the carets, from the view's own components or from a second view, and fixed numbers appear only for block indices, character offsets, counts and the chosen widths. The component itself needs no change for any of this: the new expectations follow from its documented behaviour. The description at the top of the test file should mention the wider link coverage, so that it stays a true summary.

@@ -4,8 +4,9 @@
  * blocks laid out, and how link buttons sit over the link text. Each markup line becomes one
  * block: the part before the first "|" picks font, margins and centring, and the rest is the text.
  * Links record a block index, a character range and a URL, and the link buttons are the only
- * children found under a click. One test also covers the makeTitleLabel and makeTextBlock
- * factories.
+ * children found under a click. The link checks cover the first block, blocks further down, several
+ * links in one view and a view that is resized. One test also covers the makeTitleLabel and
+ * makeTextBlock factories.
  */
 #include "components/RichTextComponent.h"
 #include "components/TextBlocks.h"
@@ -20,6 +21,27 @@
 namespace
 {
 using R = juce::Rectangle<int>;
+
+// One link long enough to wrap over several lines in a narrow view.
+constexpr const char* longLink =
+    "p|Start [alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu](target) end";
+
+// Three links in the second and third block. The line with one space gives no block.
+constexpr const char* severalLinks =
+    "h|Terms\np|The *short* [rules](first) and the [full list](second).\n \np|Then [ask us](third).";
+
+// Gives the view a width and exactly the height it needs there.
+void layOut (RichTextComponent& view, int width)
+{
+    view.setBounds (0, 0, width, view.getHeightForWidth (width));
+}
+
+// The caret before a character of a block, in the view's coordinates like the link buttons.
+R caretInView (const RichTextComponent& view, size_t blockIndex, int charIndex)
+{
+    const auto& editor = *view.getBlocks()[blockIndex].editor;
+    return editor.getCaretRectangleForCharIndex (charIndex) + editor.getPosition();
+}
 
 class RichText : public ::testing::Test
 {
@@ -137,6 +159,41 @@
     EXPECT_EQ (link.url, "https://x.example/a");
 }
 
+TEST_F (RichText, LinksInLaterBlocksCountWithinTheirBlock)
+{
+    struct Case
+    {
+        const char* text;
+        size_t blockIndex;
+        int start, end;
+        const char* url;
+    };
+
+    // The texts are "The short rules and the full list." and "Then ask us.". The offsets start
+    // again at 0 in each block.
+    const Case cases[] = {
+        { "rules", 1, 10, 15, "first" },
+        { "full list", 1, 24, 33, "second" },
+        { "ask us", 2, 5, 11, "third" },
+    };
+
+    RichTextComponent view (severalLinks);
+    ASSERT_EQ (view.getBlocks().size(), 3u);
+    ASSERT_EQ (view.getLinks().size(), 3u);
+
+    for (size_t i = 0; i < 3; ++i)
+    {
+        const auto& c = cases[i];
+        const auto& link = view.getLinks()[i];
+        ASSERT_EQ (link.blockIndex, c.blockIndex) << c.text;
+        EXPECT_EQ (link.start, c.start) << c.text;
+        EXPECT_EQ (link.end, c.end) << c.text;
+        EXPECT_EQ (link.url, juce::String (c.url)) << c.text;
+        const auto blockText = view.getBlocks()[link.blockIndex].editor->getText();
+        EXPECT_EQ (blockText.substring (link.start, link.end), juce::String (c.text)) << c.text;
+    }
+}
+
 TEST_F (RichText, UnbalancedAndNestedMarkersNeverFail)
 {
     struct Case
@@ -203,11 +260,25 @@
 
 TEST_F (RichText, LinkButtonsCoverTheLinkLines)
 {
-    const juce::String markup = "p|Start [alpha beta gamma delta epsilon zeta eta theta iota kappa lambda mu](https://l.example) end";
+    struct Case
+    {
+        juce::String markup;
+        int lines, expectedButtons;
+    };
+
+    // Below a heading the link's editor no longer starts at the top of the view, and the buttons
+    // have to move down with it.
+    const juce::String alone = longLink;
+    const juce::String below = "h|Heading\n" + alone;
+    const Case cases[] = {
+        { alone, 1, 1 }, { alone, 2, 2 }, { alone, 4, 3 },
+        { below, 1, 1 }, { below, 2, 2 }, { below, 4, 3 },
+    };
 
     // Finds a width at which the link spans a number of lines, then checks the buttons.
-    for (const auto& [lines, expectedButtons] : { std::pair { 1, 1 }, { 2, 2 }, { 4, 3 } })
-    {
+    for (const auto& [markup, lines, expectedButtons] : cases)
+    {
+        SCOPED_TRACE (markup.toRawUTF8());
         bool found = false;
 
         // Steps the width down 2 pixels at a time and builds a fresh view each time, stopping at
@@ -215,11 +286,10 @@
         for (int width = 2000; width >= 60 && ! found; width -= 2)
         {
             RichTextComponent view (markup);
-            view.setBounds (0, 0, width, view.getHeightForWidth (width));
-            const auto& editor = *view.getBlocks()[0].editor;
+            layOut (view, width);
             const auto& link = view.getLinks()[0];
-            const auto a = editor.getCaretRectangleForCharIndex (link.start);
-            const auto z = editor.getCaretRectangleForCharIndex (link.end);
+            const auto a = caretInView (view, link.blockIndex, link.start);
+            const auto z = caretInView (view, link.blockIndex, link.end);
 
             // The line count comes from caret rows 20 pixels apart: a start at y 0 and an end at y
             // 60 give 60 / 20 + 1 = 4 lines.
@@ -259,6 +329,60 @@
     }
 }
 
+TEST_F (RichText, EachOfSeveralLinksHasItsOwnButton)
+{
+    RichTextComponent view (severalLinks);
+    layOut (view, 400);
+    view.setVisible (true);
+    ASSERT_EQ (view.getLinkButtons().size(), 3u);
+    const auto& links = view.getLinks();
+
+    // Each text fits on one line, so a link's button runs from its first caret to its last.
+    for (const auto& link : links)
+    {
+        const auto a = caretInView (view, link.blockIndex, link.start);
+        const auto z = caretInView (view, link.blockIndex, link.end);
+        const R expected (a.getX(), a.getY(), z.getX() - a.getX(), a.getHeight());
+        const auto* hit = view.getComponentAt (expected.getCentre());
+        ASSERT_NE (hit, nullptr) << link.url.toRawUTF8();
+        EXPECT_EQ (hit->getBounds(), expected) << link.url.toRawUTF8();
+    }
+
+    // Neither the words between two links nor the heading take a click.
+    const auto gapStart = caretInView (view, links[0].blockIndex, links[0].end);
+    const auto gapEnd = caretInView (view, links[1].blockIndex, links[1].start);
+    EXPECT_EQ (view.getComponentAt ((gapStart.getX() + gapEnd.getX()) / 2, gapStart.getCentreY()), nullptr);
+    EXPECT_EQ (view.getComponentAt (view.getBlocks()[0].editor->getBounds().getCentre()), nullptr);
+}
+
+TEST_F (RichText, ResizingReplacesTheLinkButtons)
+{
+    RichTextComponent view (longLink);
+
+    // After each resize the view must match one that never had another width: no button of the
+    // previous layout stays behind.
+    for (const int width : { 2000, 150, 2000, 150 })
+    {
+        RichTextComponent fresh (longLink);
+        layOut (fresh, width);
+        layOut (view, width);
+
+        ASSERT_EQ (view.getLinkButtons().size(), fresh.getLinkButtons().size()) << width;
+        EXPECT_EQ (view.getLinkButtons().size() > 1, width == 150) << width;
+        EXPECT_EQ (view.getNumChildComponents(), fresh.getNumChildComponents()) << width;
+
+        for (size_t i = 0; i < fresh.getLinkButtons().size(); ++i)
+            EXPECT_EQ (view.getLinkButtons()[i]->getBounds(), fresh.getLinkButtons()[i]->getBounds()) << width;
+    }
+
+    // Rebuilding without a new size adds nothing either.
+    const auto buttonCount = view.getLinkButtons().size();
+    const auto childCount = view.getNumChildComponents();
+    view.resizeLinks();
+    EXPECT_EQ (view.getLinkButtons().size(), buttonCount);
+    EXPECT_EQ (view.getNumChildComponents(), childCount);
+}
+
 TEST_F (RichText, OnlyLinkButtonsTakeClicks)
 {
     RichTextComponent view ("p|Read the [policy](https://l.example) now.");
@@ -271,6 +395,19 @@
     EXPECT_EQ (view.getComponentAt (link.getCentre()), view.getLinkButtons().front().get());
     // Beside the link: nothing in the view takes the click.
     EXPECT_EQ (view.getComponentAt (link.getRight() + 40, link.getCentreY()), nullptr);
+
+    // A wrapped link below a heading: each of its buttons answers at its own centre.
+    RichTextComponent wrapped ("h|Heading\n" + juce::String (longLink));
+    layOut (wrapped, 150);
+    wrapped.setVisible (true);
+    ASSERT_GT (wrapped.getLinkButtons().size(), 1u);
+
+    for (const auto& button : wrapped.getLinkButtons())
+        EXPECT_EQ (wrapped.getComponentAt (button->getBounds().getCentre()), button.get());
+
+    // The word before the link, on the link's first line, takes no click.
+    const auto first = wrapped.getLinkButtons().front()->getBounds();
+    EXPECT_EQ (wrapped.getComponentAt (first.getX() / 2, first.getCentreY()), nullptr);
 }
 
 TEST_F (RichText, TitleLabelAndTextBlockSettings)
